The usage and history halves of TrkwXPGraph are set up by two copies of the same sequence: group box, sunken frame, black drawing surface, object names, paint callback. Their two paint routines also begin with the same background fill. A change to how a half is built or cleared has to be made twice, and nothing stops the two from drifting apart.

Have that set-up and the background fill written once for both halves. Behaviour must stay as it is: same object names, titles, starting black background, parent and child order, and the same drawing.

The constructor builds the usage half and the history half with the same statements in the same order. Each half gets a QGroupBox with a title and an object name, a sunken QFrame from MakeLoweredFrame, and a TrkwShape on that frame with its own object name, a black brush and a paint callback. Only the title, the first part of the object names, the members that receive the pointers and the routine called by the callback differ. MakeLoweredFrame already shares the frame step, but the steps before and after it are still written out twice.

The same duplication continues in painting. PaintUsage and PaintHistory both read the width and height of the shape and then fill the whole area with shape.Brush() before they draw anything of their own. That fill belongs to the surface, not to the bar or the grid. If someone changed how the background is painted in one routine only, the two halves would look different, and neither the compiler nor the structure of the code would point to the mistake.

I want one function in the anonymous namespace, MakePanel, that takes the parent, the name prefix, the title and the drawing routine, and returns the three widgets in a small struct, GraphPanel. It absorbs MakeLoweredFrame, whose two calls are both in the constructor code that I am replacing. The constructor then copies the three pointers into usageBox_, usageFrame_ and usageSurface_, and likewise for the history members. Those copies are still a little repetitive, but the members are declared separately in the header, and this clean-up should not need a header change.

For the background, MakePanel wraps the routine it receives. The callback it installs fills s.rect() with s.Brush() and then calls drawContent, so PaintUsage and PaintHistory keep only what is specific to them. The obvious alternative is to fill in TrkwShape::paintEvent, but statPlate_ is also a TrkwShape, and the header gives brush_ a default of Qt::white. A fill there would probably put a white rectangle behind the rounded statistics plate. It would also blur the documented rule that a shape calls its callback instead of drawing something itself.

The brush has to be read at paint time and not captured when the panel is built. TrkwShape::SetBrush can be called later, and the screenshot tool does call SetBackGround on the graph, which presumably ends up there. Because the wrapper asks the shape for Brush() on each paint, a later colour takes effect exactly as it does when PaintUsage and PaintHistory ask for it themselves.

Take a usage surface of 180 by 40 pixels whose brush has been set to QColor(0, 0, 64). Today PaintUsage computes w as 180 and h as 40 and calls p.fillRect(0, 0, 180, 40, ...) with that colour, then works out the text. With the wrapper, s.rect() is the rectangle at 0, 0 with width 180 and height 40, so the same pixels get the same colour, and PaintUsage runs afterwards on the same painter. A surface of size 0 by 0 gives an empty rectangle in both versions, so nothing is filled in either.

The object names need care because findChild can depend on them. The prefix "usage" yields usageBox, usageFrame and usageSurface, and "history" yields historyBox, historyFrame and historySurface, which are the names set today. The titles remain "Usage" and "Usage History", passed separately because the second cannot be derived from its prefix. The usage box is still created before the history box, and each frame and surface keeps its present parent, so the child order is unchanged.

The lambdas passed from the constructor still capture this and call the private paint members, which is allowed because they are written inside the constructor. MakePanel itself only sees a TrkwShape::PaintProc, which is public. The wrapper moves that std::function into its own capture, so it lives as long as the callback stored in the shape. The cost is one more indirect call per paint, which does not matter next to the drawing itself.

One comment would become false. The remark above TrkwShape::paintEvent says that the callbacks fill with Brush() themselves, and after this the bar and history routines no longer do. It should say that the fill comes from the callback MakePanel installs. The statement that a shape without a callback draws nothing remains true, since paintEvent keeps its early return.

The existing tests already expect the caption "Usage History" and a black BackGround, and both should hold without being touched. A useful addition would look up the six child widgets by object name and check that each frame is the parent of its surface. A second one could set a distinctive background colour, render both surfaces and compare a pixel that neither text nor lines cover. That would pin down the fill for both halves, including the fact that it follows a colour set after construction.

@@ -35,11 +35,30 @@
     return QRect(r.left, r.top, std::max(0, r.width), std::max(0, r.height));
 }
 
-QFrame* MakeLoweredFrame(QWidget* parent, const char* name) {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(name));
+// One half of the graph: a titled group box, the sunken frame in it and the surface in the frame.
+struct GraphPanel {
+    QGroupBox* box;
+    QFrame* frame;
+    TrkwShape* surface;
+};
+
+// The object names are the prefix plus Box, Frame and Surface, so "usage" names the box usageBox.
+// The surface starts black; each paint fills it with its current brush, then calls drawContent.
+GraphPanel MakePanel(QWidget* parent, const QString& prefix, const QString& title,
+                     TrkwShape::PaintProc drawContent) {
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(prefix + QStringLiteral("Box"));
+    auto* frame = new QFrame(box);
+    frame->setObjectName(prefix + QStringLiteral("Frame"));
     frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    return frame;
+    auto* surface = new TrkwShape(frame);
+    surface->setObjectName(prefix + QStringLiteral("Surface"));
+    surface->SetBrush(Qt::black);
+    surface->SetOnPaint([drawContent = std::move(drawContent)](TrkwShape& s, QPainter& p) {
+        p.fillRect(s.rect(), s.Brush());
+        drawContent(s, p);
+    });
+    return {box, frame, surface};
 }
 
 // Read from the default QLocale on every call; when the locale omits group separators the
@@ -63,8 +82,8 @@
     update();
 }
 
-// Without a callback nothing is drawn, not even the brush: the brush is only used by the
-// callbacks, which fill with Brush() themselves.
+// Without a callback nothing is drawn, not even the brush: the brush is only used by the callback
+// that MakePanel installs, which fills with Brush() before the content is drawn.
 void TrkwShape::paintEvent(QPaintEvent*) {
     if (!onPaint_)
         return;
@@ -78,21 +97,19 @@
     // bar only through SetGraphFont.
     graphFont_ = font();
 
-    usageBox_ = new QGroupBox(QStringLiteral("Usage"), this);
-    usageBox_->setObjectName(QStringLiteral("usageBox"));
-    usageFrame_ = MakeLoweredFrame(usageBox_, "usageFrame");
-    usageSurface_ = new TrkwShape(usageFrame_);
-    usageSurface_->setObjectName(QStringLiteral("usageSurface"));
-    usageSurface_->SetBrush(Qt::black);
-    usageSurface_->SetOnPaint([this](TrkwShape& s, QPainter& p) { PaintUsage(s, p); });
-
-    historyBox_ = new QGroupBox(QStringLiteral("Usage History"), this);
-    historyBox_->setObjectName(QStringLiteral("historyBox"));
-    historyFrame_ = MakeLoweredFrame(historyBox_, "historyFrame");
-    historySurface_ = new TrkwShape(historyFrame_);
-    historySurface_->setObjectName(QStringLiteral("historySurface"));
-    historySurface_->SetBrush(Qt::black);
-    historySurface_->SetOnPaint([this](TrkwShape& s, QPainter& p) { PaintHistory(s, p); });
+    const GraphPanel usage =
+        MakePanel(this, QStringLiteral("usage"), QStringLiteral("Usage"),
+                  [this](TrkwShape& s, QPainter& p) { PaintUsage(s, p); });
+    usageBox_ = usage.box;
+    usageFrame_ = usage.frame;
+    usageSurface_ = usage.surface;
+
+    const GraphPanel history =
+        MakePanel(this, QStringLiteral("history"), QStringLiteral("Usage History"),
+                  [this](TrkwShape& s, QPainter& p) { PaintHistory(s, p); });
+    historyBox_ = history.box;
+    historyFrame_ = history.frame;
+    historySurface_ = history.surface;
 
     // The plate and label are children of the graph itself, not of a box, and stay hidden until
     // SetDisplayStat(true).
@@ -349,7 +366,6 @@
 void TrkwXPGraph::PaintUsage(TrkwShape& shape, QPainter& p) {
     const int w = shape.width();
     const int h = shape.height();
-    p.fillRect(0, 0, w, h, shape.Brush());
 
     const QString text = UsageBarText();
     const QFontMetrics fm(graphFont_);
@@ -370,7 +386,6 @@
 void TrkwXPGraph::PaintHistory(TrkwShape& shape, QPainter& p) {
     const int w = shape.width();
     const int h = shape.height();
-    p.fillRect(0, 0, w, h, shape.Brush());
 
     // The grid is shifted by the history's scroll offset so it moves with the line.
     const HistoryGrid grid = ComputeHistoryGrid(w, h, history_.ScrollOffset());
